The table-driven window tests search the window's widget tree again for each row they check, and the focus order test goes round the complete focus chain once for each of the four pages. That work grows with the number of rows times the number of widgets, so each control added to the window makes these tests slower on both counts. Looking up a control by name and reading a page's focus order should not repeat a full pass over the window. What the tests check, and how a missing control shows up, must stay as it is.

The helper child() is one line: it calls findChild<QWidget*> on the form with the name converted from Latin-1. That is a recursive search through the window's widget tree, and it starts from the top on each call. For a single lookup this is the right tool, but here the helper sits inside loops.

Three tests call it that way. The placement test and the resizing test both loop over kControls and search once per row, and the hints test does the same over its own table of names and tooltips. The widgets hardly differ from one row to the next, so a loop visits largely the same objects again for each row. The cost is rows times widgets, and a new control tends to raise both factors, because it is a new widget and usually a new row too.

focusOrder() has the same weakness in another form. It walks nextInFocusChain() from a given control until it returns there, and it keeps only the widgets whose parent is the requested page. The chain runs through the whole window, so each of the four calls in FocusOrderOfEachPage goes round the complete ring and throws away what belongs to the other three pages.

I want to be honest about the size of the gain. Opening a window probably costs more than any of these loops, so I don't expect a dramatic difference in a full run. The repeated passes are still pure waste, they sit in the inner loops of these tests, and removing them doesn't weaken any check.

For the lookup I build an index once per test. ControlIndex takes the form, calls findChildren<QWidget*>() a single time and stores each named widget in an unordered_map keyed by its object name. Its find() returns the widget, or nullptr for an unknown name. The loops then pay one hash lookup per row, and the tree is walked once, before the loop starts.

A smaller step would be to search only the page named in the table row, since kControls already carries it. That would still be one search per row, and it would spoil the placement test: a control that had moved to another page would come back as missing, not as a control with the wrong parent. The hints table has no page column at all. A static cache inside child() is worse still, because each test opens its own window and the cached pointers would dangle after the first one.

The nullptr result matters, since the placement and hints tests put ASSERT_NE(w, nullptr) right after the lookup. Take the name "E_price": today findChild searches the tree and returns the edit, and with the index the map returns that same edit. Take a name no widget carries, say "Label99": today the whole tree is searched in vain and the result is nullptr, and with the index find() reaches end() and also returns nullptr. The assertion fires in the same place, with the same trace.

Two details of the index need care. Widgets without a name are skipped, as no row can ask for them. If two widgets shared a name, emplace() would keep the first one that findChildren delivers, which need not be the one findChild would pick. The design names are probably unique, so this should not arise, and the placement test compares the parent page of the widget it gets, so a stray double on another page would probably be noticed there.

The index is also a snapshot. A widget created after it was built is unknown to it, and its pointers are valid only while the window lives. In each test I declare it after the form, so it is destroyed first. In the resizing test I build it just before the loop, once the window already has its width of 520, so anything Qt might create while showing or resizing is included. Geometry is not stored in the index; the loop still reads it from the live widget.

For the focus order I make one trip round the ring and sort the widgets by their parent as they come. FocusOrders does this in its constructor with the same two conditions as before: the focus policy must include Qt::TabFocus, and isHidden() must be false. The parent test disappears as a filter and becomes the map key. The loop keeps its do/while shape, because a test at the top would be true at once and nothing would be collected.

One thing changes inside: a single walk has a single starting point, while the present function starts at a different control for each page. The expected lists are written from that control, so of() rotates the page's list until the requested control stands first. Since the chain is a ring, rotating a page's part of it gives the same sequence as starting the walk there, provided all four starting controls lie on the same ring. Qt keeps one focus chain per window, so they do.

Here is an example for TabSheet2. Today the walk starts at Button6 and yields Button6, Button7, E_dirData, Button8, E_resultList. Suppose a walk from E_price happens to meet that page at Button8 first: the collected list is then Button8, E_resultList, Button6, Button7, E_dirData. Rotated to Button6 it reads exactly as before. If the page is met at Button6 in the first place, the rotation moves nothing.

The rotation must not hide a failure. If the requested control has lost its tab focus or become hidden, it is not in the list, std::find returns the end, and std::rotate leaves the list alone. The expected names all begin with that control, so the comparison still fails for want of it, as it does now. A page with no focusable control at all gives an empty vector, which is also what the present function returns.

I don't add a test for the two helpers themselves. The existing tables already exercise them: each row of kControls needs a correct lookup, and the four focus comparisons need both the grouping and the rotation to be right. The expected values stay untouched, which is the best evidence that the checks keep their meaning. Beyond the helpers and their call sites, only the standard headers for the algorithms, strings and the map are needed.

@@ -20,6 +20,9 @@
 #include <QTest>
 #include <QUrl>
 
+#include <algorithm>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace apptest {
@@ -29,10 +32,30 @@
 using app::Dialogs;
 using app::TForm1;
 
-// The search goes through the window's whole widget tree, so a control is found on whichever page
-// holds it. A name that no widget carries gives nullptr, which is how a renamed or removed control
-// shows up in the table-driven tests below.
-QWidget* child(const TForm1& form, const char* name) { return form.findChild<QWidget*>(QString::fromLatin1(name)); }
+// The window's widgets by object name, whichever page holds them. One walk through the widget tree
+// fills the index, so a row of the table-driven tests below costs a lookup and not a search of the
+// whole window. It is a snapshot: it knows no widget created later and must not outlive the window.
+class ControlIndex {
+public:
+    explicit ControlIndex(const TForm1& form) {
+        const QList<QWidget*> widgets = form.findChildren<QWidget*>();
+        byName_.reserve(static_cast<std::size_t>(widgets.size()));
+        for (QWidget* w : widgets) {
+            // No row can ask for a widget without a name.
+            if (!w->objectName().isEmpty()) byName_.emplace(w->objectName().toStdString(), w);
+        }
+    }
+
+    // A name that no widget carries gives nullptr, which is how a renamed or removed control shows
+    // up in the tests.
+    QWidget* find(const char* name) const {
+        const auto found = byName_.find(name);
+        return found == byName_.end() ? nullptr : found->second;
+    }
+
+private:
+    std::unordered_map<std::string, QWidget*> byName_;
+};
 
 // Date labels are QLabels too, so they return the date they show. A widget that is neither a label
 // nor a button, such as an edit or a list, gives an empty string, so a table row for one has to
@@ -200,11 +223,12 @@
 
 TEST_F(WindowTest, EveryControlWithItsNamePageCaptionAndPlace) {
     const auto form = open();
+    const ControlIndex controls(*form);
     for (const Control& c : kControls) {
         // Puts the control's name into each failure message of this pass; without it a failed
         // comparison would not tell which table row it came from.
         SCOPED_TRACE(c.name);
-        const QWidget* w = child(*form, c.name);
+        const QWidget* w = controls.find(c.name);
         // A missing control ends the test here, since the lines after it use the pointer.
         ASSERT_NE(w, nullptr);
         ASSERT_NE(w->parentWidget(), nullptr);
@@ -248,9 +272,10 @@
          "Дробную часть пишите через точку (=>-2.5): запятая разделяет условия, и формула C>0=>-2,5 не возьмёт ни "
          "одного товара"},
     };
+    const ControlIndex controls(*form);
     for (const auto& [name, hint] : hints) {
         SCOPED_TRACE(name);
-        const QWidget* w = child(*form, name);
+        const QWidget* w = controls.find(name);
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->toolTip(), QString::fromUtf8(hint));
         // Only the labels in the table carry the bold dark red look. The buttons and the edit are
@@ -304,9 +329,11 @@
     EXPECT_EQ(form->PageControl1->geometry(), QRect(8, 9, 310 + d, 252));
     EXPECT_EQ(form->PB->geometry(), QRect(0, 264, 520, 26));
 
+    // Made once the window is shown and resized, so that it holds whatever Qt created on the way.
+    const ControlIndex controls(*form);
     for (const Control& c : kControls) {
         SCOPED_TRACE(c.name);
-        const QWidget* w = child(*form, c.name);
+        const QWidget* w = controls.find(c.name);
         const std::string name = c.name;
         // The name prefix picks out all the edits of the table, and the formula list is the one
         // other control that grows. A new control named with this prefix would be expected to
@@ -354,40 +381,55 @@
     EXPECT_GT(form->maximumWidth(), 10000);
 }
 
-// The focusable controls of a page in the order the Tab key visits them.
-std::vector<QString> focusOrder(const QWidget* page, QWidget* first) {
-    std::vector<QString> order;
-    // The walk begins at the given control, so the result is the page's order seen from there.
-    // Another starting control on the same page would give the same ring, rotated.
-    QWidget* w = first;
-    do {
-        // The focus chain runs through the whole window, so labels, page widgets and controls of
-        // the other pages turn up in it and are filtered out. isHidden() leaves out the extension
-        // lists, which are hidden themselves, yet keeps controls that are invisible only because
-        // their page or window is not on show.
-        if (w->parentWidget() == page && (w->focusPolicy() & Qt::TabFocus) && !w->isHidden())
-            order.push_back(w->objectName());
-        // The chain is a ring, so the loop ends when it comes back to the start. The test sits at
-        // the bottom of the loop; at the top it would be true at once and the order would stay
-        // empty.
-        w = w->nextInFocusChain();
-    } while (w != first);
-    return order;
-}
+// The focusable controls of the pages in the order the Tab key visits them. The focus chain runs
+// through the whole window, so one walk round it serves all the pages.
+class FocusOrders {
+public:
+    // The walk may begin at any widget of the window.
+    explicit FocusOrders(const QWidget* start) {
+        const QWidget* w = start;
+        do {
+            // Labels and page widgets turn up in the chain too and are filtered out. isHidden()
+            // leaves out the extension lists, which are hidden themselves, yet keeps controls that
+            // are invisible only because their page or window is not on show.
+            if ((w->focusPolicy() & Qt::TabFocus) && !w->isHidden()) byPage_[w->parentWidget()].push_back(w);
+            // The chain is a ring, so the loop ends when it comes back to the start. The test sits
+            // at the bottom of the loop; at the top it would be true at once and nothing would be
+            // collected.
+            w = w->nextInFocusChain();
+        } while (w != start);
+    }
+
+    // The names of a page's controls, seen from `first`: the page's part of the ring is rotated
+    // until that control leads. If it is not in the ring, its name is missing from the result.
+    std::vector<QString> of(const QWidget* page, const QWidget* first) const {
+        std::vector<QString> names;
+        const auto found = byPage_.find(page);
+        if (found == byPage_.end()) return names;
+        std::vector<const QWidget*> ring = found->second;
+        std::rotate(ring.begin(), std::find(ring.begin(), ring.end(), first), ring.end());
+        for (const QWidget* w : ring) names.push_back(w->objectName());
+        return names;
+    }
+
+private:
+    std::unordered_map<const QWidget*, std::vector<const QWidget*>> byPage_;
+};
 
 TEST_F(WindowTest, FocusOrderOfEachPage) {
     const auto form = open();
     using Names = std::vector<QString>;
+    const FocusOrders orders(form->E_price);
     // Only the relative order of a page's own controls is compared. The order is not always top to
     // bottom: on TabSheet1 Button4 comes before E_result and Button5 before Button3, and on
     // TabSheet2 the action button is first.
-    EXPECT_EQ(focusOrder(form->TabSheet3, form->E_price),
+    EXPECT_EQ(orders.of(form->TabSheet3, form->E_price),
               (Names{"E_price", "Button9", "E_dirData2", "Button10", "E_resultRange", "Button11", "Button12"}));
-    EXPECT_EQ(focusOrder(form->TabSheet4, form->Button13),
+    EXPECT_EQ(orders.of(form->TabSheet4, form->Button13),
               (Names{"Button13", "Button14", "Button15", "Button16", "L_Formula", "Button17", "E_Formula", "Btn"}));
-    EXPECT_EQ(focusOrder(form->TabSheet1, form->E_planogram),
+    EXPECT_EQ(orders.of(form->TabSheet1, form->E_planogram),
               (Names{"E_planogram", "Button1", "E_sklad", "Button2", "Button4", "E_result", "Button5", "Button3"}));
-    EXPECT_EQ(focusOrder(form->TabSheet2, form->Button6),
+    EXPECT_EQ(orders.of(form->TabSheet2, form->Button6),
               (Names{"Button6", "Button7", "E_dirData", "Button8", "E_resultList"}));
     // The date labels are QLabels and fall under this check too: they can be clicked, but the Tab
     // key does not stop at them.
